The LineEditor fixture does not isolate its tests properly. `fill()` adds lines to whatever the buffer already holds, so the table-driven CHANGE and DEL tests each clear it in their own way. The DEL test does so with DEL itself, so one fault there can distort the cases that follow. The fixture also removes `ZENDAL_LANG` afterwards, even when the run had its own value. Each `fill()` should leave exactly the lines it is given, and the caller's `ZENDAL_LANG` should come back. Both behaviours need tests, and DEL's own emptying must stay checked.

I start with `fill()`. It passes its lines to `testsupport::fillBuffer` and then clears the captured output. The helper inserts each line at position `ctx->lineCount`, so it always appends after whatever is already there. The name suggests that the text becomes the given lines, but this holds only when the buffer happens to be empty.

Two table-driven tests already work around this, in different ways. The CHANGE loop sets `ctx->lineCount` to 0 and moves `ctx->bufferEnd` back to `ctx->bufferText` before it fills. The DEL loop calls `vqlcde(ctx, "1 l")` and ignores the result, because in the first round there is nothing to delete. The first way is sound but written at the wrong level. The second is the real defect, because the set-up depends on the command that the loop is testing.

The neighbouring cases `"* 6"` and `"6 l"` show what can go wrong. After `"* 6"` the expected text is `a`, `bb`, `ccc`, `gggggg g`, `hh`. Suppose a fault in DEL makes `"1 l"` leave those five lines in place. The present `fill(eight)` then produces thirteen lines, and a correct `"6 l"` leaves the same old five instead of the expected `a`, `bb`, `ccc`, an empty line and `eeeee`. The case `"6 l"` is reported as wrong although its own range was handled correctly.

With the new `fill()`, the same sequence begins `"6 l"` with exactly the eight lines, whatever the previous case left. If the whole-buffer deletion is faulty, the failure appears in the cases that test it, such as `"1 8"`, and the other ranges are still judged on their own input. That is the main benefit, because a table of cases is useful only when each row can be read by itself.

I put the reset inside `fill()` rather than in a separate clearing helper that each loop would have to call. A helper would keep the trap in place for the next test that calls `fill()` twice. The CHANGE loop already shows that setting the count and the end pointer is enough for the insertion to work again, so I reuse that method and add `ctx->currentLine = -1`. That is also the value the DEL test expects once no lines are left. On a buffer that is already empty, the reset makes no practical difference, so tests that fill once keep their starting text.

`fill()` also compares `lines()` with the requested text. This gives a set-up problem its own failure at the point where it happens, before the command under test runs. I use `EXPECT_EQ` there, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

There is one cost I have to deal with. Once `fill()` repairs the buffer end itself, it hides a DEL that sets the count to 0 but leaves `ctx->bufferEnd` in the wrong place. In the DEL ranges test, the `fill(five)` after the buffer was emptied used to run on exactly the state DEL had left. The checks just before it look at the count, the current line and the output, but not at the layout.

I therefore make that test stricter in the same spot. After the last line is deleted, `lines()` must be empty, and the support code also checks there that the used size matches the lines. Then `vqlapp(ctx, "again")` must return 1 and give a text with that single line, so a real command has to work on the buffer as DEL left it. The `fill(five)` that follows now has a leftover line to replace, which exercises the new behaviour in an ordinary test too.

The DEL table gains two rows. `"* l"` with the current line at index 2 joins the star to the last line, so it must leave `a` and `bb`, return 0 like the other ranges that reach the end, and make index 1 current. `"4 4"` comes after the row that empties the buffer. It removes only the line at index 3, returns 1 and leaves `eeeee` current at index 3. It also shows that a case does not suffer from an emptied buffer before it.

The second leak is in the environment. `beforeInstance()` overwrites `ZENDAL_LANG` with a fixed value, which is right, because messages and column widths must not depend on who runs the tests. `afterInstance()` then calls `unsetenv` unconditionally. If the process started with `GERMAN_GERMANY.ASCII7`, that value is gone after the first LineEditor test, and any later test in the same process sees no value at all. What such a test observes then depends on the order of the tests.

The fixture should remember what it found. In `beforeInstance()` I record whether the variable was set and copy its text, and `afterInstance()` either sets that text again or removes the variable. The copy is necessary because the pointer from `getenv` may no longer be valid after `setenv`. The separate boolean keeps an unset variable distinct from one that is set to an empty text. When the variable was unset to begin with, the result is the same as today: it is unset afterwards.

The moment of restoration stays where it is, in `afterInstance()`, which the base class calls before it tears the instance down. That means teardown runs with the caller's value in place where today it runs with none. Teardown probably does not read the language again, and moving the restoration would mean overriding `TearDown()` for no clear gain. The base class also calls this hook when its own set-up has failed, so the value comes back in that case too.

A test can pin this by calling the two hooks directly. It first keeps the values recorded for the real run, then plays through two situations: a variable with its own value and a missing one. With the present code, the first ends with no variable, while with the new code it ends with `GERMAN_GERMANY.ASCII7`. Finally it hands the recorded values back, so that `TearDown()` restores what the run really had and the test does not cause the leak it guards against.

The test for `fill()` should cover replacing five lines with two and replacing two with none. In the first, the present code would give seven lines, while the new code gives two, with index 1 current. I also run LIST there, since its numbers and its star show that a command sees only the new text. Filling with no lines must give an empty text and a current line of -1, where today the call would leave the old text untouched.

@@ -25,10 +25,25 @@
 // The two must be checked separately, since several commands change the text and print nothing.
 class LineEditor : public testsupport::InstanceTest {
 protected:
-    // The last argument overwrites a value already in the environment, so messages and column
-    // widths don't depend on the settings of whoever runs the tests.
-    void beforeInstance() override { setenv("ZENDAL_LANG", "AMERICAN_AMERICA.ASCII7", 1); }
-    void afterInstance() override { unsetenv("ZENDAL_LANG"); }
+    void beforeInstance() override
+    {
+        // The text is copied, since the pointer may not outlive the setenv() below.
+        const char *outer = std::getenv("ZENDAL_LANG");
+        outerLanguageSet = outer != nullptr;
+        if (outerLanguageSet)
+            outerLanguage = outer;
+        // The last argument overwrites a value already in the environment, so messages and column
+        // widths don't depend on the settings of whoever runs the tests.
+        setenv("ZENDAL_LANG", "AMERICAN_AMERICA.ASCII7", 1);
+    }
+    // Other tests may share the process, so the variable goes back to what it was.
+    void afterInstance() override
+    {
+        if (outerLanguageSet)
+            setenv("ZENDAL_LANG", outerLanguage.c_str(), 1);
+        else
+            unsetenv("ZENDAL_LANG");
+    }
     void SetUp() override
     {
         InstanceTest::SetUp();
@@ -38,9 +53,15 @@
         testsupport::heap().output.clear();
     }
     Lines lines() { return testsupport::bufferLines(ctx); }
+    // Makes the working text exactly the given lines. What an earlier step left is dropped here
+    // and not through DEL, so a fault in that command can't spoil the text of another case.
     void fill(const Lines &text)
     {
+        ctx->lineCount = 0;
+        ctx->bufferEnd = ctx->bufferText;
+        ctx->currentLine = -1;
         testsupport::fillBuffer(ctx, text);
+        EXPECT_EQ(lines(), text);
         testsupport::heap().output.clear();
     }
     // Reading also clears, so each check sees the output since the previous take() or fill(). A
@@ -52,7 +73,48 @@
         return out;
     }
     const Lines five{"one", "two", "three", "four", "five"};
+    // ZENDAL_LANG as beforeInstance() found it; the text counts only when the variable was set.
+    bool outerLanguageSet = false;
+    std::string outerLanguage;
 };
+
+TEST_F(LineEditor, LanguageOfTheCallerIsPutBack)
+{
+    // What the run really had is kept aside and handed back at the end, for TearDown() to restore.
+    const bool wasSet = outerLanguageSet;
+    const std::string was = outerLanguage;
+
+    setenv("ZENDAL_LANG", "GERMAN_GERMANY.ASCII7", 1);
+    beforeInstance();
+    EXPECT_STREQ(std::getenv("ZENDAL_LANG"), "AMERICAN_AMERICA.ASCII7");
+    afterInstance();
+    EXPECT_STREQ(std::getenv("ZENDAL_LANG"), "GERMAN_GERMANY.ASCII7");
+
+    unsetenv("ZENDAL_LANG");
+    beforeInstance();
+    EXPECT_STREQ(std::getenv("ZENDAL_LANG"), "AMERICAN_AMERICA.ASCII7");
+    afterInstance();
+    EXPECT_EQ(std::getenv("ZENDAL_LANG"), nullptr);
+
+    outerLanguageSet = wasSet;
+    outerLanguage = was;
+}
+
+TEST_F(LineEditor, FillReplacesTheWholeText)
+{
+    fill(five);
+    EXPECT_EQ(ctx->currentLine, 4);
+    // Fewer lines than before: none of the old five may remain behind the new two.
+    fill({"only", "both"});
+    EXPECT_EQ(lines(), (Lines{"only", "both"}));
+    EXPECT_EQ(ctx->currentLine, 1);
+    EXPECT_EQ(vqllis(ctx, ""), 1);
+    EXPECT_EQ(take(), "  1  only\n  2* both\n");
+    // No lines at all empties the buffer, with no current line left.
+    fill({});
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(ctx->currentLine, -1);
+}
 
 TEST_F(LineEditor, ListMarksAndMovesTheCurrentLine)
 {
@@ -168,10 +230,8 @@
         {"abc", "/", 0, "abc"},
     };
     for (const Case &c : cases) {
-        // The previous case left three lines behind. Zeroing the count and moving the end back to
-        // the start empties the buffer, so each case has just its own three.
-        ctx->lineCount = 0;
-        ctx->bufferEnd = ctx->bufferText;
+        // The previous case left three lines behind. fill() replaces them, so each case has just
+        // its own three.
         fill({"before", c.line, "after line"});
         ctx->currentLine = 1;
         EXPECT_EQ(vqlcch(ctx, c.change), c.result) << c.change;
@@ -219,7 +279,12 @@
     EXPECT_EQ(vqlcde(ctx, ""), 0);
     EXPECT_EQ(ctx->lineCount, 0u);
     EXPECT_EQ(ctx->currentLine, -1);
+    EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(take(), "");
+    // The next line goes into the buffer as DEL left it. fill() resets the text by itself, so it
+    // wouldn't show a wrong end.
+    EXPECT_EQ(vqlapp(ctx, "again"), 1);
+    EXPECT_EQ(lines(), Lines{"again"});
     fill(five);
     EXPECT_EQ(vqlcde(ctx, "1 l"), 0);
     EXPECT_EQ(lines(), Lines{});
@@ -245,12 +310,14 @@
         {"* 6", 3, 1, {"a", "bb", "ccc", "gggggg g", "hh"}, 3},
         {"6 l", 0, 0, {"a", "bb", "ccc", "", "eeeee"}, 4},
         {"8", 0, 0, {"a", "bb", "ccc", "", "eeeee", "f", "gggggg g"}, 6},
+        {"* l", 2, 0, {"a", "bb"}, 1},
         {"1 8", 0, 0, {}, -1},
+        // This one comes after an emptied buffer and must still start from all eight lines.
+        {"4 4", 7, 1, {"a", "bb", "ccc", "eeeee", "f", "gggggg g", "hh"}, 3},
     };
     for (const auto &c : cases) {
-        // This empties what the previous case left. In the first round there is nothing to delete,
-        // so the result is ignored, and fill() drops any message.
-        vqlcde(ctx, "1 l");
+        // fill() replaces what the previous case left without the help of DEL, the command under
+        // test here, so one faulty range doesn't disturb the cases after it.
         fill(eight);
         ctx->currentLine = c.current;
         EXPECT_EQ(vqlcde(ctx, c.range), c.result) << c.range;
